When the message loop never runs out of work, the window contents on the screen freeze. A timer whose handler takes longer than its interval is enough: the windows repaint into their back buffers, but those are presented only once every message source is empty, and that moment never comes.

Painting should reach the screen at a steady, modest rate while messages keep coming. A frame that is due should give the windows still waiting for WM_PAINT a short chance to finish, so it does not normally appear half drawn. Message order must not change, and a short burst should still appear as one frame.

FetchMessage is a loop that returns as soon as one source has something: posted messages, then input, then host events, WM_QUIT, painting and timers. PresentWindows sits below all of those returns, just before the non-waiting return and the blocking wait. Its comment gives the purpose: a whole burst of painting appears as one frame. That works as long as the sources do run dry at some point.

Nothing guarantees that they do. A timer's next due time is now plus its interval, counted from the moment the message is taken. If the handler runs longer than the interval, the timer is overdue again at the next fetch. A window that invalidates itself while it paints has the same effect through WM_PAINT, and so does a procedure that keeps posting to itself. In each case FetchMessage returns above the present every time, and the back buffers change without the host ever being given them.

Take a timer with an interval of 10 whose handler works for 15 ms and invalidates a window that paints in 1 ms. WM_TIMER is taken at 0 and is next due at 10. At 15 the window needs painting, so WM_PAINT is returned. At 16 the timer is already due, so WM_TIMER is returned again with a due time of 26. The same happens at 31 and 32, and so on. The line with PresentWindows is never reached, although the window has been painted correctly each time.

The remedy is a limit on how long painting may go unshown while the loop stays busy. I keep the host time of the first look at the sources since the last frame, in Busy.Since. On every pass, before any source is consulted, ShowOverdueFrame compares that time with the clock. Below BusyFrameInterval, which is 40 ms, it does nothing. From 40 ms on, a frame is due.

Presenting at once when a frame is due would have an ugly side effect. A form with many children is painted one WM_PAINT at a time, and a frame taken in the middle would show some of them blank. So when FindPaintWindow still finds a window, the frame is held back. That function is cheap to ask again, because it walks the window tree only after the tree or the invalidations have changed.

Holding back without an end would bring the freeze back for a window that invalidates itself in every paint, since FindPaintWindow would then always find it. BusyFrameHold therefore limits the delay to 100 ms. I count it from the first pass that finds the frame due, not from Busy.Since. Otherwise a single handler that runs for half a second would use up both limits, and the next fetch would present before the windows it invalidated had any chance to paint.

With the timer example, the first pass sets Busy.Since to 0, and the passes at 15, 16, 31 and 32 are all below 40. At 47 the frame is due but the window waits for WM_PAINT, so the hold starts and the paint is returned. At 48 no window is waiting and the frame is presented. For a window that invalidates itself and paints in 15 ms, starting at 0, the hold begins at 45. The check at 135 finds 90 ms and the one at 150 finds 105 ms, so the frame is shown at 150.

An alternative is to present after every WM_PAINT. It is simpler, but it gives up the single frame for a burst, which the loop deliberately provides, and it multiplies the work for the host. Letting timers or paints run less often while busy would change which messages the program gets and when. Both are worse than presenting what is already in the back buffers, which leaves the messages and their order alone.

The check has to stand at the top of the loop and not only next to the timer source. Posted messages and input return before anything else is looked at, and a host event that is handled goes straight to continue, possibly without queuing anything. Placed first, one check covers all of these paths. It costs one more reading of the host clock per pass, and the poll further down already makes such a reading.

When the loop does run dry, the idle present stays where it is and clears the whole busy state. This matters for the blocking wait that may follow: the time spent asleep must not count as time with unshown painting. The first pass after the wait finds Busy.Since empty and starts afresh. A burst that finishes within 40 ms on the host clock therefore still gives exactly one frame, from the idle present.

The start-up memory needs a little care. Today the first idle present that changes the screen also calls ReturnStartUpMemory. If a busy frame has already shown the first picture, the later idle present may have nothing left to change and return false, which would postpone the release. I do not want to trim the heap in the middle of a busy stretch either. So Busy.Shown remembers that a busy frame changed the screen, and the next idle moment releases the memory on either ground.

The two limits need state that survives between calls. It belongs to this loop alone, so I keep it in the anonymous namespace, and the comment that says all state lives in WS() has to be corrected. ShutdownWindowSystem must clear it along with the rest: a later host may have a clock that starts lower, and the unsigned subtraction would then give a huge age and a needless present.

With two places that show frames, the body of FetchMessage becomes hard to follow if every source stays written out in it. I move the sources into TakeQueued, TakeQuit, MakePaint and TakeTimer, each answering whether it filled in the message. The loop then reads as order and frame policy. The conditions stay as they are: input changes the key state only when removed, WM_QUIT clears its flag only when removed, a peeked timer keeps its due time, and the assertion about the paint queue stays with the paint source.

Tests should use a host whose clock advances inside the procedures and which counts calls to Present. One case is the slow timer, expecting a frame although the loop never goes idle. Another is a window that invalidates itself while painting, expecting a frame once the hold has run out. A third paints several windows with a clock that stands still and expects a single frame for each surface. A fourth has a slow handler invalidate two children and checks that no frame comes between their paints while the hold lasts. Comparing the sequence of messages taken with and without clock movement in the paint handlers would confirm that the order is untouched when no timer is set.

@@ -2,9 +2,10 @@
  * Runs the program's message queue. FetchMessage takes from one source at a time in a fixed order:
  * posted messages, input, host events, WM_QUIT, painting, then timers. GetMessage, WaitMessage and
  * PeekMessage only choose whether to take the message and whether to wait. ProcessMessage then
- * passes each taken message through the hook, TranslateMessage and DispatchMessage. All state
- * lives in WS(), and any call that reaches Host() throws until InitWindowSystem has given it a
- * host.
+ * passes each taken message through the hook, TranslateMessage and DispatchMessage. What was
+ * painted is presented when the sources are empty, and at intervals while they never are. The
+ * window system's state lives in WS(); only the timing of those frames is kept here. Any call that
+ * reaches Host() throws until InitWindowSystem has given it a host.
  */
 #include "platform/MessageLoop.h"
 
@@ -24,6 +25,12 @@
 // WarmUp gets at most this many glyphs per call, and while it reports more work the loop goes back
 // to check every source first, so waiting input is never delayed by a long batch.
 constexpr int GlyphsAWarmUpSlice = 4;
+
+// While messages keep coming, a frame is due this many milliseconds after the last one.
+constexpr uint64_t BusyFrameInterval = 40;
+// A frame that is due waits up to this many milliseconds more for the windows still to be painted,
+// so that a form of many windows is not normally shown half drawn.
+constexpr uint64_t BusyFrameHold = 100;
 
 // NeedErase alone does not count: a window is painted only for a non-empty client update region or
 // a pending frame.
@@ -84,6 +91,44 @@
     returned = true;
     TFontEngine::ReleaseConfiguration();
     malloc_trim(0);
+}
+
+// The present before the wait is never reached while some source always has a message: a timer slower than its
+// interval, a window that invalidates itself as it paints. This tells how long that has gone on.
+struct TBusyStretch {
+    // Host clock. Since is the first look at the sources after the last frame; Held is when a due
+    // frame first had to wait for painting. Both are empty once the loop has run dry.
+    std::optional<uint64_t> Since;
+    std::optional<uint64_t> Held;
+    bool Shown = false; // a busy frame changed the screen since the loop last ran dry
+};
+TBusyStretch Busy;
+
+// Presents what was painted so far when it has gone unshown for too long. It takes no message and
+// changes no order.
+void ShowOverdueFrame() {
+    const uint64_t now = Host().Now();
+    if (!Busy.Since) Busy.Since = now;
+    if (now - *Busy.Since < BusyFrameInterval) return;
+    if (FindPaintWindow()) {
+        // The hold counts from here and not from Since, so the windows a slow procedure
+        // invalidated still get their time to paint.
+        if (!Busy.Held) Busy.Held = now;
+        if (now - *Busy.Held < BusyFrameHold) return;
+    }
+    if (PresentWindows()) Busy.Shown = true;
+    // The clock is read again so that a slow present is not counted against the next frame.
+    Busy.Since = Host().Now();
+    Busy.Held.reset();
+}
+
+// Presents when every source is empty and ends the busy stretch, so the time spent waiting for the
+// next message does not count as painting left unshown.
+void ShowIdleFrame() {
+    const bool changed = PresentWindows();
+    // The first picture may have been shown by a busy frame, with nothing left to change now.
+    if (changed || Busy.Shown) ReturnStartUpMemory();
+    Busy = TBusyStretch{};
 }
 
 // A timer is keyed by the pair, so the same id on two windows, or on a window and on no window,
@@ -207,29 +252,68 @@
     }
 }
 
+// The sources. Each fills in the message and answers true when it has one; a message that is not
+// removed leaves its source as it was.
+
+// What is queued already: everything posted comes before any input.
+bool TakeQueued(MSG& msg, bool remove) {
+    TWindowSystem& ws = WS();
+    if (!ws.Posted.empty()) {
+        msg = ws.Posted.front();
+        if (remove) ws.Posted.pop_front();
+        return true;
+    }
+    if (ws.Input.empty()) return false;
+    msg = ws.Input.front();
+    if (remove) {
+        ws.Input.pop_front();
+        UpdateKeyState(msg);
+    }
+    return true;
+}
+
+bool TakeQuit(MSG& msg, bool remove) {
+    TWindowSystem& ws = WS();
+    if (!ws.QuitPosted) return false;
+    msg = MakeMessage(nullptr, WM_QUIT, WPARAM(ws.QuitCode), 0);
+    if (remove) ws.QuitPosted = false;
+    return true;
+}
+
+// There is nothing to remove here: the window stays in need of painting until it is painted.
+bool MakePaint(MSG& msg) {
+    HWND paint = FindPaintWindow();
+    assert(paint == FreshPaintWindow() && "a new update region missed WS().Invalidations");
+    if (!paint) return false;
+    msg = MakeMessage(paint, WM_PAINT, 0, 0);
+    return true;
+}
+
+bool TakeTimer(MSG& msg, bool remove) {
+    const uint64_t now = Host().Now();
+    TTimerEntry* t = DueTimer(now);
+    if (!t) return false;
+    msg = MakeMessage(t->Hwnd, WM_TIMER, t->Id, 0);
+    // The next due time counts from now, not from the old Due, so a late timer fires once:
+    // with an interval of 10, due at 100 and fetched at 135, it is next due at 145.
+    if (remove) t->Due = now + t->Interval;
+    return true;
+}
+
 // One pass over the sources in the platform's order: posted messages, input, WM_QUIT, painting, timers.
 // Host events are fetched only when the queues are empty, so input is hit-tested when its turn comes.
 enum class TFetch { Message, Nothing, Idle };
 
 // Returns Message, Nothing (no wait and nothing found) or Idle (the host reports it will deliver
 // no more input). A WM_PAINT is never removed, whatever `remove` says: it is built again from the
-// update region until painting clears that region.
+// update region until painting clears that region. Any call may present a frame on its way, also
+// one that only peeks.
 TFetch FetchMessage(MSG& msg, bool remove, bool wait) {
-    TWindowSystem& ws = WS();
     for (;;) {
-        if (!ws.Posted.empty()) {
-            msg = ws.Posted.front();
-            if (remove) ws.Posted.pop_front();
-            return TFetch::Message;
-        }
-        if (!ws.Input.empty()) {
-            msg = ws.Input.front();
-            if (remove) {
-                ws.Input.pop_front();
-                UpdateKeyState(msg);
-            }
-            return TFetch::Message;
-        }
+        // This comes before every source, so neither a flood of messages nor host events that queue
+        // nothing can keep a frame back.
+        ShowOverdueFrame();
+        if (TakeQueued(msg, remove)) return TFetch::Message;
         // A deadline of now makes this a poll. Any real event is handled, and the loop starts over
         // so whatever the event queued is taken in priority order.
         THostEvent polled = Host().WaitEvent(Host().Now());
@@ -241,30 +325,12 @@
         // When this reports a change, every source is looked at again before a quit, a paint or a
         // timer is considered.
         if (SettleHostFocus()) continue;
-        if (ws.QuitPosted) {
-            msg = MakeMessage(nullptr, WM_QUIT, WPARAM(ws.QuitCode), 0);
-            if (remove) ws.QuitPosted = false;
-            return TFetch::Message;
-        }
-        HWND paint = FindPaintWindow();
-        assert(paint == FreshPaintWindow() && "a new update region missed WS().Invalidations");
-        if (HWND h = paint) {
-            msg = MakeMessage(h, WM_PAINT, 0, 0);
-            return TFetch::Message;
-        }
-        uint64_t now = Host().Now();
-        if (TTimerEntry* t = DueTimer(now)) {
-            msg = MakeMessage(t->Hwnd, WM_TIMER, t->Id, 0);
-            // The next due time counts from now, not from the old Due, so a late timer fires once:
-            // with an interval of 10, due at 100 and fetched at 135, it is next due at 145.
-            if (remove) t->Due = now + t->Interval;
-            return TFetch::Message;
-        }
+        if (TakeQuit(msg, remove) || MakePaint(msg) || TakeTimer(msg, remove)) return TFetch::Message;
         if (polled.Kind == THostEvent::TKind::Wake)
             continue; // time passed or something was posted: look again
-        // Presenting only once the sources are empty shows a whole burst of painting as one frame;
-        // the first present that shows anything also returns the start-up memory.
-        if (PresentWindows()) ReturnStartUpMemory();
+        // Presenting once the sources are empty shows a short burst of painting as one frame; the
+        // first time anything has been shown by now, the start-up memory is returned as well.
+        ShowIdleFrame();
         if (!wait) return polled.Kind == THostEvent::TKind::Idle ? TFetch::Idle : TFetch::Nothing;
         // With nothing else to do, glyphs a later text may show are made ahead, a few at a time between
         // looks at the input.
@@ -310,6 +376,8 @@
     std::fill(std::begin(ws.KeyState), std::end(ws.KeyState), 0);
     std::fill(std::begin(ws.AsyncKeyState), std::end(ws.AsyncKeyState), 0);
     ws.LastClick = {};
+    // The clock of the next host may start anywhere, so no time of this one is kept.
+    Busy = TBusyStretch{};
     ws.Host = nullptr;
 }
 
